When one of the property checks in the HL7 fuzz target fails, the process aborts without saying which property broke or on what input. The target also runs as part of the corpus replay test, where a bare abort leaves the developer to rebuild everything in a debugger. Before it aborts, a failed check should write to stderr which property was expected, the mode byte, the delimiters and text in use, and the values that the check looked at. Arbitrary bytes must stay readable. Passing inputs should stay silent, and a failure must still abort.

Every property check goes through `Check`, which takes a bool and calls `std::abort` when it is false. By then the expression has been reduced to true or false, so the function has nothing to report even if it wanted to. Three quite different conditions use it: `IsEmptyValue` against `GetValue().empty()`, the escape round trip, and `std::isfinite` on the converted date-time. All three end in the same silent abort.

A stack trace would tell the three apart, but it would not show the data. The escape round trip is the clearest case, because the escaped text and the unescaped result are temporaries inside one expression. Whoever investigates needs both, since the escaped text shows whether the escaping or the unescaping went wrong. In the replay test the abort also ends the process, so the report has to be on stderr before that happens.

The smallest step would be to pass a message string to `Check`. That names the property but still omits the values, and the values differ from check to check. I could pass them as arguments, but then they would have to be formatted on every call, including the passing ones, and a fuzz target runs its body a great many times. So I replace `Check` with an explicit `if` at each place and do the formatting only inside the failing branch. The common part of the report goes into `PrintFailure`, and each branch then prints its own values and calls `std::abort` itself.

The common part is the expected property, the mode in hexadecimal, the five delimiters and the text. According to the comment at the top, bit 2 of the mode chooses between the default delimiters and delimiters taken from bytes 1-5, so these three items are enough to write the input file again by hand. I pass the delimiters as `f, c, s, r, e`, in the same order as the HL7 calls around them, so that a mix-up would be easy to spot.

The texts are raw fuzz bytes, so printing them with `%s` would be wrong: a NUL would cut the output short, and control bytes could garble the terminal. `PrintText` therefore walks over the whole `std::string_view`, prints printable ASCII as it is, and writes every other byte as `\x` and two hexadecimal digits. The quote and the backslash are written that way too, because otherwise a literal backslash followed by `x41` would look the same as an encoded byte. The length in front of the quotes makes an empty text unmistakable.

Take mode 0x01 with the text `a|b` and the default delimiters. The escaped form is `a\F\b`, and unescaping gives `a|b` back, so the check passes and nothing is printed, either now or afterwards. Suppose a later mistake made `UnescapeHL7Text` return its argument unchanged. Today that input would just abort. With the report, stderr shows the expected property, `mode: 0x01`, the text `"a|b"` with 3 bytes, and both the escaped and the unescaped value as `"a\x5CF\x5Cb"` with 5 bytes. That points straight at the unescaping.

The other two branches print what belongs to them. For a field element, that is the item number, the answer of `IsEmptyValue` and the encoded value, which I keep in a local so that the value printed is the one that was compared. For a TS text, it is the fraction flag and the resulting double, where `%g` prints an infinity or a NaN legibly. The abort there sits inside the `try`, but `std::abort` throws nothing, so the `EHL7ConvertError` handler cannot swallow it.

The conditions themselves stay the same, only negated, and the HL7 functions are called with the same arguments as before. `std::fprintf` needs `<cstdio>`, and since I now declare `std::string` locals, I include `<string>` directly. Standard error is unbuffered by default, so no flush is needed before the abort. The comment at the top speaks of two properties although the finite-value check is a third one, so I correct that and mention the report in the same place.

The failing branches cannot be reached while the HL7 code is correct, so an ordinary test can only pin down that the corpus replay still passes and writes no report. To see the reports themselves, I would temporarily invert each condition locally and run one input per branch. A text containing a NUL, a quote and a backslash is worth including, because it exercises the byte formatting in `PrintText`.

@@ -3,25 +3,46 @@
 // bit 2 the default delimiters or bytes 1-5 as delimiters; bits 3-4 the
 // item number (106, 573, or the raw MSH fields 1 and 2); bit 5 the TS
 // fraction flag. The rest is the text. Besides crashes, leaks and time-outs
-// it checks two properties: a field's emptiness test agrees with its
-// encoding, and unescaping undoes escaping whenever the five delimiters
-// differ.
+// it checks three properties: a field's emptiness test agrees with its
+// encoding, unescaping undoes escaping whenever the five delimiters differ,
+// and a TS text that converts gives a finite value. Before it aborts on a
+// failed one, it writes the input and the values looked at to stderr.
 //
 // The corpus replay test in tests/hl7 compiles this file too and calls
 // LLVMFuzzerTestOneInput for each file of fuzz/corpus/hl7.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "hl7/HL7DataTypes.h"
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Writes the text to stderr, quoted, with its length. It may hold any byte:
+// all but printable ASCII, and the quote and the backslash, go out as \xHH.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (const unsigned char byte : text) {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Starts the report of a failed property: what was expected and the input it
+// failed on. The caller adds the values it looked at and aborts.
+void PrintFailure(const char* expected, std::uint8_t mode, char f, char c, char s, char r, char e,
+                  std::string_view text) {
+  const char delimiters[] = {f, c, s, r, e};
+  std::fprintf(stderr, "HL7 fuzz check failed, expected: %s\n", expected);
+  std::fprintf(stderr, "  mode: 0x%02X\n", static_cast<unsigned>(mode));
+  PrintText("delimiters", std::string_view(delimiters, sizeof(delimiters)));
+  PrintText("text", text);
 }
 
 void ReadAll(const TCommonHL7FieldElement& element) {
@@ -54,7 +75,14 @@
       TCommonHL7FieldElement element(kItems[(mode >> 3) & 3]);
       element.ParseValue(rest, f, c, s, r, e);
       ReadAll(element);
-      Check(element.IsEmptyValue() == element.GetValue().empty());
+      const std::string value = element.GetValue();
+      if (element.IsEmptyValue() != value.empty()) {
+        PrintFailure("IsEmptyValue agrees with GetValue", mode, f, c, s, r, e, rest);
+        std::fprintf(stderr, "  item: %d\n", static_cast<int>(element.ItemNumber()));
+        std::fprintf(stderr, "  IsEmptyValue: %s\n", element.IsEmptyValue() ? "true" : "false");
+        PrintText("GetValue", value);
+        std::abort();
+      }
       std::string encoded = element.EncodeValue(f, c, s, r, e);
       TCommonHL7FieldElement again(element.ItemNumber());
       again.ParseValue(encoded, f, c, s, r, e);
@@ -64,14 +92,26 @@
     case 1: {
       (void)UnescapeHL7Text(rest, f, c, s, r, e);
       if (std::set<char>{f, c, s, r, e}.size() == 5) {
-        Check(UnescapeHL7Text(EscapeHL7Text(rest, f, c, s, r, e), f, c, s, r, e) == rest);
+        const std::string escaped = EscapeHL7Text(rest, f, c, s, r, e);
+        const std::string unescaped = UnescapeHL7Text(escaped, f, c, s, r, e);
+        if (unescaped != rest) {
+          PrintFailure("unescaping undoes escaping", mode, f, c, s, r, e, rest);
+          PrintText("escaped", escaped);
+          PrintText("unescaped", unescaped);
+          std::abort();
+        }
       }
       break;
     }
     case 2: {
       try {
         double value = HL7TSToDateTime(rest, (mode & 32) != 0);
-        Check(std::isfinite(value));
+        if (!std::isfinite(value)) {
+          PrintFailure("HL7TSToDateTime gives a finite value", mode, f, c, s, r, e, rest);
+          std::fprintf(stderr, "  withFraction: %s\n", (mode & 32) != 0 ? "true" : "false");
+          std::fprintf(stderr, "  value: %g\n", value);
+          std::abort();
+        }
         (void)DateTimeToHL7TS(value);
         (void)DateToHL7DT(value);
       } catch (const EHL7ConvertError&) {
